In the mountain lake and lighthouse pictures, each filled polygon is written out as a named temporary, a stream of points, a brush change and a draw call. The order of these steps varies from shape to shape, so the colour is sometimes far from the shape it fills, and the repeated steps bury the coordinates that matter. Make the polygons in these two pictures short and uniform to read, with colour and points together. The pictures must come out exactly as they do today, including the random pine trees and the outlined cliff and rocks.

Each filled polygon in these two pictures takes four steps: declare a `QPolygonF`, stream points into it, call `setBrush` and call `drawPolygon`. That happens for the peaks, their snow caps, the pines, the cabin roof and the sail in the lake picture. It happens again for the cliff, the rocks, the lighthouse rings, the cap, the beam and the keeper's roof in the lighthouse picture. Only the colour and the coordinates differ between these shapes, and the rest is ceremony around them.

The ceremony is also inconsistent. The cabin roof, the sail and the beam set the brush before the polygon is declared, while the peaks, the pines, the rings and the cap set it after the points. The rocks set it once outside their loop. To know what colour a shape gets, I have to look above it, below it or outside the loop. A shape that is moved or copied without its `setBrush` silently takes whatever colour was used last.

I want one small function, `FillPolygon`, that takes the painter, a colour and a list of points, sets the brush and draws the polygon. Each shape then becomes a single call that holds everything specific to it. The temporaries `m`, `snow`, `tree`, `roof`, `sail`, `cliff`, `rock`, `ring`, `cap` and `beam` go away, since each of them is only filled and then drawn once.

I considered leaving the brush at the call sites and only passing a braced list of points to `drawPolygon`. That removes the temporaries but keeps the weaker half of the problem, because the colour can still drift away from its shape. I also considered a function for triangles only, since the pines, the sail, the cap, the beam and both roofs have three points. The peaks and snow caps have five points, the rocks and rings four and the cliff eight, so it would leave two styles side by side. A `std::initializer_list<QPointF>` covers all of them.

The pen deliberately stays out of the function. The cliff and the rocks are drawn with a brown pen of width 2 that is set just before them, and their outlines must remain. The sail is drawn with no pen. So `FillPolygon` uses whatever pen the painter has, and its comment says so. It also says that the brush stays set to the given colour afterwards, which matches what the present `setBrush` calls leave behind.

Inside the function I pass the list's begin pointer and its size to the `QPainter::drawPolygon` overload that takes an array of points. This needs no intermediate `QPolygonF`. Both overloads default to the odd-even fill rule, so a shape whose edges cross would be filled the same way as now. The list lives until the call returns, so the pointer is valid for as long as the painter reads it.

The pines need the most care, because their colour comes from three `dice.Int` calls and the pictures depend on the order of draws. The position, height and base are drawn first, in the `const double` declaration above the polygon, and the points themselves draw nothing. I keep the colour as its own constant, `green`, built with the same parenthesised `QColor` constructor as today. C++ does not fix the order in which arguments inside parentheses are evaluated, so switching to braces, which do fix it, could change the greens on some compilers. The number of draws per tree also stays the same, so every later use of the dice sees the same sequence.

For a concrete case, take the peak with `x` 830, `y` 200 and `w` 300. Today `m` receives (530, 440), (740, 290), (830, 200), (935, 310) and (1130, 440), and is drawn with the brush `QColor(70, 85, 105)`. The snow cap then receives (789.5, 240), (830, 200), (877.25, 250), (845, 235) and (820, 255) and is drawn in the near-white colour. With `FillPolygon` the same two lists reach the painter in the same order, with the same two colours, so the pixels do not change.

The rocks are the one place where the brush handling shifts slightly. For `i` equal to 4, `x` is 540 and `y` is 710, so the rock runs through (540, 710), (580, 735), (560, 780) and (525, 750), both today and with the new call. Today the brush is set once before the loop, whereas the new call sets the same colour nine times. That costs next to nothing compared with painting the shape, and the state after the loop is identical. In return, the rock's colour stands beside its points.

The order in which shapes are painted must not move either, because they cover one another. Each peak is still followed at once by its own snow cap, the cliff still comes before the rocks, and the cap, the beam and the keeper's house keep their sequence. The comments that explain the peaks, the snow, the rock rows and the beam still hold, so I keep them next to the calls they describe. Any other picture that builds polygons this way can probably use the same function later, but I keep this step to two pictures so that it is easy to verify.

Nothing changes for callers. The sample generator loops over `SamplePictures()` and passes each result to `WriteSample`, and neither signature is affected. `FillPolygon` sits beside the other drawing helpers and needs no declaration in the header. The function that draws clouds already passes a `QColor` by value to a painter, so the parameter style fits as well.

The best check is to render both pictures before and after the change with the same compiler and compare the `QImage` values for equality, which would catch a swapped point, a wrong colour or a shifted dice draw. A lasting test can go through `SamplePictures()` and pin a few pixels. The sail is a good candidate because it is the last thing painted before the image is returned. The point (835, 580) lies well inside its triangle, so it should be exactly `QColor(250, 250, 250)`, now and afterwards.

@@ -53,6 +53,13 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     for (const auto& [at, c] : stops) g.setColorAt(at, c);
     p.fillRect(r, g);
+}
+
+// Fills the polygon through the given points with c and outlines it with the painter's current pen.
+// The brush stays c afterwards.
+void FillPolygon(QPainter& p, QColor c, std::initializer_list<QPointF> points) {
+    p.setBrush(c);
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 // Four overlapping ellipses around (x, y), all scaled by s. The painter is left with no pen and
@@ -277,37 +284,28 @@
                               {980, 130, 320, QColor(105, 115, 145)}, {430, 190, 300, QColor(75, 90, 110)},
                               {830, 200, 300, QColor(70, 85, 105)}};
         for (const Peak& k : peaks) {
-            QPolygonF m;
             // Each peak is a five-point polygon from the shore line at y = 440, spanning 2w, with
             // its summit at (x, y).
-            m << QPointF(k.x - k.w, 440) << QPointF(k.x - k.w * 0.3, k.y + 90) << QPointF(k.x, k.y)
-              << QPointF(k.x + k.w * 0.35, k.y + 110) << QPointF(k.x + k.w, 440);
-            s.setBrush(k.c);
-            s.drawPolygon(m);
-            QPolygonF snow;
+            FillPolygon(s, k.c,
+                        {QPointF(k.x - k.w, 440), QPointF(k.x - k.w * 0.3, k.y + 90), QPointF(k.x, k.y),
+                         QPointF(k.x + k.w * 0.35, k.y + 110), QPointF(k.x + k.w, 440)});
             // The snow cap takes the summit and points 45% of the way down each ridge.
-            snow << QPointF(k.x - k.w * 0.3 * 0.45, k.y + 40) << QPointF(k.x, k.y) << QPointF(k.x + k.w * 0.35 * 0.45, k.y + 50)
-                 << QPointF(k.x + 15, k.y + 35) << QPointF(k.x - 10, k.y + 55);
-            s.setBrush(QColor(245, 248, 255));
-            s.drawPolygon(snow);
+            FillPolygon(s, QColor(245, 248, 255),
+                        {QPointF(k.x - k.w * 0.3 * 0.45, k.y + 40), QPointF(k.x, k.y), QPointF(k.x + k.w * 0.35 * 0.45, k.y + 50),
+                         QPointF(k.x + 15, k.y + 35), QPointF(k.x - 10, k.y + 55)});
         }
         // Pine forest on the shore.
         for (int i = 0; i < 140; ++i) {
             // The 140 pines stand with their bases up to 30 pixels above the shore, and some
             // overhang both image edges.
             const double x = dice.Real(-20, 1220), h = dice.Real(50, 120), base = 440 - dice.Real(0, 30);
-            QPolygonF tree;
-            tree << QPointF(x, base - h) << QPointF(x - h * 0.25, base) << QPointF(x + h * 0.25, base);
-            s.setBrush(QColor(20 + dice.Int(0, 30), 70 + dice.Int(0, 50), 40 + dice.Int(0, 20)));
-            s.drawPolygon(tree);
+            const QColor green(20 + dice.Int(0, 30), 70 + dice.Int(0, 50), 40 + dice.Int(0, 20));
+            FillPolygon(s, green, {QPointF(x, base - h), QPointF(x - h * 0.25, base), QPointF(x + h * 0.25, base)});
         }
         // A red cabin.
         s.setBrush(QColor(170, 40, 30));
         s.drawRect(QRectF(300, 395, 70, 40));
-        s.setBrush(QColor(60, 40, 30));
-        QPolygonF roof;
-        roof << QPointF(292, 397) << QPointF(335, 370) << QPointF(378, 397);
-        s.drawPolygon(roof);
+        FillPolygon(s, QColor(60, 40, 30), {QPointF(292, 397), QPointF(335, 370), QPointF(378, 397)});
         s.setBrush(QColor(250, 220, 120));
         s.drawRect(QRectF(345, 405, 12, 12));
     }
@@ -335,10 +333,7 @@
     p.setPen(QPen(QColor(60, 40, 30), 3));
     p.drawLine(QPointF(820, 600), QPointF(820, 520));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
-    QPolygonF sail;
-    sail << QPointF(823, 522) << QPointF(823, 595) << QPointF(870, 595);
-    p.drawPolygon(sail);
+    FillPolygon(p, QColor(250, 250, 250), {QPointF(823, 522), QPointF(823, 595), QPointF(870, 595)});
     return img;
 }
 
@@ -458,18 +453,14 @@
     }
     // Cliff with a grass top.
     p.setPen(QPen(QColor(70, 45, 30), 2));
-    p.setBrush(QColor(130, 90, 60));
-    QPolygonF cliff;
-    cliff << QPointF(230, 520) << QPointF(800, 500) << QPointF(800, 1000) << QPointF(330, 1000) << QPointF(300, 860)
-          << QPointF(250, 800) << QPointF(260, 700) << QPointF(215, 610);
-    p.drawPolygon(cliff);
-    p.setBrush(QColor(100, 65, 45));
+    FillPolygon(p, QColor(130, 90, 60),
+                {QPointF(230, 520), QPointF(800, 500), QPointF(800, 1000), QPointF(330, 1000), QPointF(300, 860),
+                 QPointF(250, 800), QPointF(260, 700), QPointF(215, 610)});
     for (int i = 0; i < 9; ++i) {
-        QPolygonF rock;
         // i % 3 stacks the rocks in three rows, 110 pixels apart, across the cliff.
         const double x = 340 + i * 50, y = 600 + (i % 3) * 110;
-        rock << QPointF(x, y) << QPointF(x + 40, y + 25) << QPointF(x + 20, y + 70) << QPointF(x - 15, y + 40);
-        p.drawPolygon(rock);
+        FillPolygon(p, QColor(100, 65, 45),
+                    {QPointF(x, y), QPointF(x + 40, y + 25), QPointF(x + 20, y + 70), QPointF(x - 15, y + 40)});
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 160, 60));
@@ -485,10 +476,8 @@
     for (int i = 0; i < 6; ++i) {
         const double y0 = top + (base - top) * i / 6, y1 = top + (base - top) * (i + 1) / 6;
         const double w0 = 40 + 20 * i / 6.0, w1 = 40 + 20 * (i + 1) / 6.0;
-        QPolygonF ring;
-        ring << QPointF(560 - w0, y0) << QPointF(560 + w0, y0) << QPointF(560 + w1, y1) << QPointF(560 - w1, y1);
-        p.setBrush(i % 2 ? QColor(245, 245, 240) : QColor(210, 40, 40));
-        p.drawPolygon(ring);
+        FillPolygon(p, i % 2 ? QColor(245, 245, 240) : QColor(210, 40, 40),
+                    {QPointF(560 - w0, y0), QPointF(560 + w0, y0), QPointF(560 + w1, y1), QPointF(560 - w1, y1)});
     }
     p.setBrush(QColor(40, 40, 45));
     p.drawRect(QRectF(505, 175, 110, 16));
@@ -497,22 +486,13 @@
     p.setBrush(QColor(40, 40, 45));
     p.drawRect(QRectF(522, 120, 6, 55));
     p.drawRect(QRectF(592, 120, 6, 55));
-    QPolygonF cap;
-    cap << QPointF(515, 122) << QPointF(560, 80) << QPointF(605, 122);
-    p.setBrush(QColor(200, 35, 35));
-    p.drawPolygon(cap);
-    p.setBrush(QColor(255, 245, 190));
-    QPolygonF beam;
+    FillPolygon(p, QColor(200, 35, 35), {QPointF(515, 122), QPointF(560, 80), QPointF(605, 122)});
     // The beam is a triangle from the lantern to the left edge of the picture.
-    beam << QPointF(525, 140) << QPointF(0, 60) << QPointF(0, 200);
-    p.drawPolygon(beam);
+    FillPolygon(p, QColor(255, 245, 190), {QPointF(525, 140), QPointF(0, 60), QPointF(0, 200)});
     // Keeper's house.
     p.setBrush(QColor(240, 235, 220));
     p.drawRect(QRectF(640, 450, 110, 60));
-    p.setBrush(QColor(60, 90, 150));
-    QPolygonF roof;
-    roof << QPointF(630, 452) << QPointF(695, 410) << QPointF(760, 452);
-    p.drawPolygon(roof);
+    FillPolygon(p, QColor(60, 90, 150), {QPointF(630, 452), QPointF(695, 410), QPointF(760, 452)});
     p.setBrush(QColor(120, 70, 40));
     p.drawRect(QRectF(690, 475, 18, 35));
     // Gulls.
